Adding several clients in a row is slow today: every successful save closes the "Add client" sheet, so the user has to reopen it and retype the same tags for the next client. Let the user save a client and go straight on to the next one in the same sheet, with the other fields emptied and the tags kept. Show how many have been added this way, and offer a way to finish that hands back the client added last. Pressing a save button while another save is running must not create the client twice. The ordinary save must keep closing the sheet as it does now.

Today `save()` has one outcome after a successful `createClient` call: it closes the sheet. It either pops with `*result`, or shows "Client saved" and pops with nothing when the answer gave no client to hand back. Only a failed save leaves the sheet open. There is therefore no way to enter a second client without opening the sheet again, and the new sheet starts with fresh controllers because they belong to the state.

The step up to the service call is the same whether the sheet closes afterwards or not, so I keep one `save` and give it a parameter that says what follows. A second coroutine would have to repeat the validation, the cancellation handler and the error text. An `AfterSave` enum reads better at the two buttons than a bare `true` or `false`. "Save client" passes `AfterSave::Close` and reaches the same pops as before, while the new "Save and add another" button passes `AfterSave::AddAnother`.

For the next client I call `fields_.fill` with an otherwise empty `ClientRecord`, whose missing values become empty text. Clients entered together often share tags, so I put the parsed tags into the record's `tagNames`. If `fill` writes the tags field, it gets the same tags back, and if it leaves that field alone, the typed text remains. The first case may tidy the spacing or drop blank names, which does not change what is sent next.

A user who has just added the last client faces a blank name, so "Save client" would fail validation and cannot serve as the way out. I therefore show a "Done" button once `added_` is above zero, next to a line with the count. It pops with `latest_`, so an invoice screen that opened the sheet can still use the client just created. I considered having `showClientFormSheet` await the modal sheet and substitute the last client on any kind of close. That would turn a documented dismissal into a result, so dismissing the sheet keeps its present meaning and only "Done" hands the client over.

Take "Green Farm" with the tags "market, weekly". Under the present lines a successful save pops with that client's result and the sheet is gone. With the new button the client is sent with the same two tags, the sheet stays open with an empty name and the tags kept, and the line reads "Added so far: 1". Adding "Hill Farm" the same way makes it 2, and "Done" then completes the sheet with Hill Farm's result.

If the second answer names no id, `result` is empty although the client exists. I still count it, because it was saved, and `latest_` becomes empty too. "Done" then closes with none. Keeping Green Farm in `latest_` would be wrong here, since the caller would receive a client other than the one added last.

Two save buttons also bring a new risk. A button may well ignore its own second press while its action runs, but it cannot know about its neighbour, so pressing both could send the same client twice. A shared `saving_` flag makes the second call return at once, and "Done" ignores a press during a running save for the same reason: closing then would abandon a save whose outcome is still unknown. I set the flag only after the provider read, so an exception from that read cannot leave the sheet stuck.

Clearing the flag needs care. A scope guard looks tidy, but a member coroutine whose state has ended has its frame destroyed instead of being resumed, and the guard's destructor could then write to a state that no longer exists. Plain assignments run only when the coroutine is actually resumed, so I use those. One goes before the rethrow of `Cancelled`, because a request can be cancelled while the sheet is still open, and the other goes right after the `try` block, where both success and failure pass. A failed save and add another therefore shows its message, keeps the fields and leaves the count unchanged.

Tests should pin down that two consecutive adds send two requests with the same tags, that the name is empty in between, and that "Done" completes with the second client. One test should press the second save button while the first request is pending and expect a single request. Another should fail an add and check that the typed name is still there and the buttons work again. It also has to be checked that emptying the name does not immediately show its validation message, since that depends on how the form controller reacts to a changed field.

@@ -1,8 +1,8 @@
 /*
  * Collects a new client's details in a modal sheet and creates the client through the service.
  * Saving runs in a fixed order: validate the form, read the fields, await the service, then close
- * the sheet or show the error. The field controllers live in the state, so what was typed survives
- * rebuilds and a failed save.
+ * the sheet, clear it for another client, or show the error. The field controllers live in the
+ * state, so what was typed survives rebuilds and a failed save.
  */
 #include "features/booking/presentation/sheets/client_form_sheet.h"
 
@@ -24,11 +24,29 @@
 };
 
 class ClientFormSheetState final : public platform::ConsumerState<ClientFormSheet> {
-  Task<void> save() {
+  enum class AfterSave { Close, AddAnother };
+
+  // Closes the sheet with the client added last, or with none when the service gave no client for it.
+  void finish() {
+    if (saving_) return;
+    if (latest_) {
+      Navigator::of(context()).pop(*latest_);
+    } else {
+      Navigator::of(context()).pop();
+    }
+  }
+
+  Task<void> save(AfterSave then) {
+    // Both save buttons end up here: pressing one while the other's save runs must not create the
+    // client twice.
+    if (saving_) co_return;
     // With a blank name the name field's validator fails, and nothing is sent.
     if (!form_.validate()) co_return;
     const std::vector<std::string> tags = splitTagNames(fields_.tags.text());
     auto service = ref().read(farmerClientServiceProvider);
+    // Reset by plain assignments below, not by a scope guard: when the sheet goes away during the
+    // save, this frame is destroyed and a guard would write to a state that may be gone.
+    saving_ = true;
     // At most one of these two gets filled. Both empty means the service call succeeded but gave
     // no client to hand back.
     std::optional<ClientFormResult> result;
@@ -39,13 +57,26 @@
     } catch (const Cancelled&) {
       // Cancellation is passed on, not shown to the user as a failed save; this handler has to
       // come before the catch-all.
+      saving_ = false;
       throw;
     } catch (...) {
       failure = formatApiError(std::current_exception());
     }
+    saving_ = false;
     if (failure) {
       // The sheet stays open after a failure, with the fields intact for another try.
       showFloatingMessage(context(), {.text = *failure});
+      co_return;
+    }
+    if (then == AfterSave::AddAnother) {
+      // Clients entered in a row often share their tags, so only the other fields are emptied.
+      ClientRecord blank;
+      blank.tagNames = tags;
+      fields_.fill(blank);
+      setState([&] {
+        latest_ = result;
+        ++added_;
+      });
       co_return;
     }
     if (result) {
@@ -64,7 +95,17 @@
         Text("Saved to your client list and available when creating invoices.",
              {.style = t.textTheme.bodySmall.merged({.color = t.colorScheme.onSurfaceVariant})})};
     for (auto& field : fields_.nodes(true)) children.push_back(std::move(field));
-    children.push_back(FilledButton({.action = [this] { return save(); }, .label = "Save client", .fullWidth = true}));
+    children.push_back(FilledButton(
+        {.action = [this] { return save(AfterSave::Close); }, .label = "Save client", .fullWidth = true}));
+    children.push_back(FilledButton({.action = [this] { return save(AfterSave::AddAnother); },
+                                     .label = "Save and add another",
+                                     .fullWidth = true}));
+    if (added_ > 0) {
+      children.push_back(
+          Text("Added so far: " + std::to_string(added_),
+               {.style = t.textTheme.bodySmall.merged({.color = t.colorScheme.onSurfaceVariant})}));
+      children.push_back(FilledButton({.onPressed = [this] { finish(); }, .label = "Done", .fullWidth = true}));
+    }
     return ScrollView(
         {.padding = EdgeInsets::ltrb(24, 8, 24, 24)},
         Form({.controller = &form_,
@@ -74,6 +115,10 @@
 
   FormController form_;
   ClientFormFields fields_;
+  bool saving_ = false;
+  // The clients added while the sheet stayed open: how many, and the last one as the service gave it.
+  int added_ = 0;
+  std::optional<ClientFormResult> latest_;
 };
 
 std::unique_ptr<StateBase> ClientFormSheet::createState() const { return std::make_unique<ClientFormSheetState>(); }
